An add-on can change a menu item's text with 'SMIT' and read or replace its flags with 'GMIF' and 'SMIF', but the Interface family has no code that reads the text back or tells how many items a menu has. An add-on that wants to walk its registered menu, or check a label before changing it, has to keep its own copy.

Please serve two more codes. 'GMIT' should give an item's current text as a GS::UniString in the third parameter. 'GMIC' should give the menu's item count as a 32-bit integer in the second, whatever item index the reference holds.

RegisterSelectors serves three codes for menus: 'SMIT' writes an item's text, 'GMIF' reads its flags and 'SMIF' writes them. The flags can be both read and written, while the text can only be written. An add-on that calls ACAPI_Interface with 'GMIT' today gets APIERR_NOTSUPPORTED, and the host also records a violation, because an unknown code counts as a mistake of the add-on. The host itself can read the text through HostMenus::ItemText, but that is a host function for scripts and tests, not part of the interface the add-on calls.

The text on its own is not quite enough. To walk a menu, the add-on also needs to know where to stop. It could raise the index until it gets an error, but then an ordinary loop ends on a failure code. A count is a cleaner answer, and the menu already holds it as the size of its items vector. So I want two readers that belong together: one for the number of items and one for the text of a single item.

The count does not fit the present Target function. Target resolves the menu and then insists on an index from 1 to the number of items, so a reference with itemIndex 0 fails even though its menu is registered. A caller asking for the count has no particular item in mind and shouldn't have to invent a valid index, and an empty menu has no valid index at all. I therefore split the lookup. TargetMenu does the null check and the search in the registered map, and Target calls it before applying its index check.

The split must not disturb the selectors that already use Target. TargetMenu sets err to NoError first, answers APIERR_BADPARS for a null reference and APIERR_BADID for a menu that is not registered, and records no violation. Target passes a null menu on with err untouched, so the order of the checks stays menu first, index second. The alternative is to repeat the map search inside the count reader, but then the rule about unregistered menus, which matters because the add-on addresses the menus of every language, would live in two places.

For 'GMIT' I put the output in the third parameter, since that is where 'SMIT' takes its GS::UniString. 'SMIT' also accepts a C string in the second parameter, and I considered filling a char buffer there. I decided against it: the call has no room for the buffer's size once both text forms keep their positions, and GS::UniString manages its own storage. The second parameter is therefore ignored, and a null third parameter answers APIERR_BADPARS. The stored text is UTF-8, so the conversion has to name GS::CC_UTF8 explicitly. The constructor's default is the application text encoding, which could garble accented or Cyrillic labels.

Take menu 32501, registered with three items, the first reading "Hide palette". At present 'GMIT' and 'GMIC' both end in APIERR_NOTSUPPORTED. With the new readers, 'GMIC' with the reference {32501, 0} writes 3 and answers NoError, and 'GMIT' with {32501, 1} gives "Hide palette". If 'SMIT' then sets that item to "Show palette", the next 'GMIT' gives "Show palette", because both work on the registered copy. 'GMIT' with {32501, 4} answers APIERR_BADINDEX, and either code with an unregistered 32502 answers APIERR_BADID.

Separators are included in the count. They occupy positions in the items vector, so leaving them out would make the count disagree with the highest usable index. A missing output pointer is checked after the menu or item is resolved, so a bad reference is reported ahead of it. In both readers the output is written only on success, so a failed call leaves the caller's variable as it was.

Tests should pin down the count with index 0, the text before and after 'SMIT', a label with non-ASCII characters, and the error codes for an unregistered menu, an index past the end and a null output. They should also confirm that an unregistered menu leaves the violation log empty. No declaration is needed elsewhere, since selectors are reached by their code. It still has to be checked that no other area of the host registers 'GMIT' or 'GMIC' in the Interface family, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Keeps the add-on's menus as the host sees them and delivers scripted choices to their handlers.
- * Registration copies a menu resource into the shared state, and the item selectors then change
+ * Registration copies a menu resource into the shared state, and the selectors then read or change
  * that copy, not the resource. Handlers may be installed before or after registration: an early
  * one waits under its menu ID and is attached when the menu is registered. A choice passes checks
  * on the menu, handler, item and disabled flag before the handler is called.
@@ -41,9 +41,9 @@
     return state;
 }
 
-// The item a selector addresses; a menu not registered answers BADID without
+// The menu a selector addresses; a menu not registered answers BADID without
 // a violation (the add-on addresses the menus of every language).
-MenuItem* Target(const API_MenuItemRef* ref, GSErrCode& err)
+Menu* TargetMenu(const API_MenuItemRef* ref, GSErrCode& err)
 {
     err = NoError;
     if (ref == nullptr) {
@@ -55,7 +55,16 @@
         err = APIERR_BADID;
         return nullptr;
     }
-    auto& items = it->second.items;
+    return &it->second;
+}
+
+// The item a selector addresses, in the menu TargetMenu finds; an index outside it is BADINDEX.
+MenuItem* Target(const API_MenuItemRef* ref, GSErrCode& err)
+{
+    Menu* menu = TargetMenu(ref, err);
+    if (menu == nullptr)
+        return nullptr;
+    auto& items = menu->items;
     // Indexes count from 1: in a menu of three items 1 to 3 pass, and item 3 is found at position
     // 2.
     if (ref->itemIndex < 1 || ref->itemIndex > static_cast<short>(items.size())) {
@@ -65,6 +74,34 @@
     // Points into the menu's own list, so it must not be kept past a new registration of that menu
     // or a Reset.
     return &items[ref->itemIndex - 1];
+}
+
+// Gives the number of items, separators included, which is also the highest index the item
+// selectors accept. The item index of the reference is not looked at, so it may be 0.
+GSErrCode GetItemCount(void* p1, void* p2, void*)
+{
+    GSErrCode err;
+    const Menu* menu = TargetMenu(static_cast<const API_MenuItemRef*>(p1), err);
+    if (menu == nullptr)
+        return err;
+    if (p2 == nullptr)
+        return APIERR_BADPARS;
+    *static_cast<std::int32_t*>(p2) = static_cast<std::int32_t>(menu->items.size());
+    return NoError;
+}
+
+// Gives the text in the third parameter, where 'SMIT' takes a GS::UniString. The second is
+// ignored: a C string buffer there would come without its size.
+GSErrCode GetItemText(void* p1, void*, void* p3)
+{
+    GSErrCode err;
+    const MenuItem* item = Target(static_cast<const API_MenuItemRef*>(p1), err);
+    if (item == nullptr)
+        return err;
+    if (p3 == nullptr)
+        return APIERR_BADPARS;
+    *static_cast<GS::UniString*>(p3) = GS::UniString(item->text.c_str(), GS::CC_UTF8);
+    return NoError;
 }
 
 // Takes the text from the second parameter as a C string or, if that is null, from the third as a
@@ -213,6 +250,8 @@
 
 void RegisterSelectors()
 {
+    RegisterSelector(SelectorFamily::Interface, 'GMIC', GetItemCount);
+    RegisterSelector(SelectorFamily::Interface, 'GMIT', GetItemText);
     RegisterSelector(SelectorFamily::Interface, 'SMIT', SetItemText);
     RegisterSelector(SelectorFamily::Interface, 'GMIF', GetItemFlags);
     RegisterSelector(SelectorFamily::Interface, 'SMIF', SetItemFlags);
